When a text does not convert between UTF-8 and a Windows code page, the offset reported for the failure is right only for code pages of one byte a character. For multi-byte code pages such as 932 or 936, the offset is 0 wherever the bad character is, so a message or caller relying on it points at the start of the text. In both directions, report the offset in the input at which the first character that does not convert starts. Which texts convert, and what they convert to, must stay as it is.

`CodePageToUtf8` and `Utf8ToCodePage` share a contract, stated with their declarations: they answer false at the first byte or character that does not convert, and that character's offset in the input goes to `*at`. Each function has two branches. The single-byte branch goes through a table one unit at a time, so it knows where it stopped. The other branch hands the whole text to `MultiByteToWideChar` or `WideCharToMultiByte`.

The cause lies in what those two calls can tell. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` returns 0 for a bad text, and `WideCharToMultiByte` sets `usedDefault`, but neither says where the trouble is. The present code fills the gap with `*at = 0`. That is a valid offset, so a caller cannot distinguish it from a real failure on the first character.

Take code page 932 and the seven bytes 61 62 82 A0 82 20 63. The first two are ASCII, 82 A0 is a hiragana letter, and 82 20 is a lead byte with a trail byte that cannot follow it. Today `*at` becomes 0; it should be 4. In the other direction, the text "aあé" has no 932 form for its last character. Its characters take 1, 3 and 2 bytes in UTF-8, so the right offset is again 4, and today it is 0.

One way out is to convert character by character from the beginning, as the single-byte branch does. That would change the path every good text takes, and it would cost a system call for each character of a large file. I prefer to keep the whole-text call as the judge of success, and to look for the place only after it has failed. The result of a successful conversion then comes from exactly the same calls as now.

Even after a failure, one call per character is slow when the bad character sits near the end of a long text. So the search takes pieces of up to 65536 units, moves past each piece that converts, and halves the piece size when one does not. Once the size falls to a few units, the search has either moved past the character at its current position or shown that this character does not convert. When the piece size reaches zero, that position is the answer.

A piece can end in the middle of a character, which would make a good text look bad. For that reason each piece is also tried shorter, by fewer units than the longest character has. For bytes, that length is `MaxCharSize` from `GetCPInfo`, which `IsSingleByte` already asks for, so I split that query out. For UTF-16 it is 2, the length of a surrogate pair. This relies on a lone lead byte being refused under `MB_ERR_INVALID_CHARS`, which I expect of Windows but which a test should confirm.

With the seven bytes above, the pieces that cover the whole text fail at lengths 7 and 6, and the size halves down to 4. The first four bytes convert, so the search stands at 4. From there 82 20 63, 82 20 and 82 alone all fail, the size runs out, and 4 is reported. A text that ends in a lone lead byte gets the offset of that byte, since nothing shorter starting there converts either.

In the encoding direction the search works on UTF-16, while the caller needs an offset in its UTF-8. The single-byte loop solves this by adding up byte counts in `utf8At` as it goes. I want that rule in one place, so a small function counts the UTF-8 bytes of a UTF-16 prefix, and both branches use it. The single-byte loop then counts only on failure and gives the same numbers as before, because all units ahead of the failing one have already passed its surrogate check. For "aあé", two units convert, and they count 1 + 3 = 4 bytes.

The counting function gives each half of a surrogate pair two bytes, so a whole pair makes the four that UTF-8 uses. A pair is unlikely ever to convert into these code pages, but the count should not be wrong if one does. The search cannot stop between the two halves, because a high surrogate on its own is not converted without the default character.

Some failures belong to no character. The system may not know the code page, or may refuse the flags for it; then no piece converts and the answer is 0, as today. It is also possible that the whole call fails while each piece succeeds, for instance when the encoded size does not fit in an `int`. The search would then end at the size of the text, which is past its last character, so I return 0 in that case too. The separate refusal of texts longer than `INT_MAX` keeps its 0 for the same reason.

Some callers pass a null `at` because they only want a yes or no, such as the check whether a text fits a dialect's code page. They should not pay for a search, so it runs only when `at` is given. The return value does not depend on it. No signature changes, so nothing outside has to follow.

A test should pin both examples with code page 932 and the offset 4. It should also cover a bad first character, which still gives 0, a truncated last character, and a bad character beyond 65536 bytes with two-byte characters straddling the piece boundary. For a single-byte page such as 1250, a character it lacks after an accented letter should give the same offset as now. Passing a null `at` with a bad text should still simply return false.

@@ -416,10 +416,13 @@
   std::wstring fromUnicode = std::wstring(0x10000, L'\0');  // byte + 1; 0 where none
 };
 
-bool IsSingleByte(unsigned codePage) {
+// The most bytes a character takes in the code page; 0 for one the system does not know.
+std::size_t LongestCharacter(unsigned codePage) {
   CPINFO info{};
-  return GetCPInfo(codePage, &info) && info.MaxCharSize == 1;
-}
+  return GetCPInfo(codePage, &info) ? info.MaxCharSize : 0;
+}
+
+bool IsSingleByte(unsigned codePage) { return LongestCharacter(codePage) == 1; }
 
 SingleByteCodePage TableOf(unsigned codePage) {
   SingleByteCodePage table;
@@ -438,6 +441,60 @@
     if (table.defined[byte]) table.fromUnicode[table.toUnicode[byte]] = wchar_t(byte + 1);
   }
   return table;
+}
+
+// The most bytes or UTF-16 units converted in one call while a character that does not convert
+// is looked for.
+constexpr std::size_t kLongestPiece = 65536;
+
+// Where the first character that does not convert starts in a text of `size` units, of which a
+// character takes at most `longest`; `converts(start, length)` tells whether that piece of the
+// text converts as a whole. The search passes over pieces that convert and halves the piece
+// where one does not, until not even the one character it stands at does. 0 when all pieces
+// convert: the failure was no character's.
+template <typename Converts>
+std::size_t FirstInconvertible(std::size_t size, std::size_t longest, Converts converts) {
+  std::size_t start = 0;
+  std::size_t piece = kLongestPiece;
+  while (piece > 0 && start < size) {
+    const std::size_t length = size - start < piece ? size - start : piece;
+    // The piece may end inside a character: it is tried shorter by less than a character, too.
+    std::size_t taken = 0;
+    for (std::size_t cut = 0; cut < longest && cut < length && taken == 0; ++cut) {
+      if (converts(start, length - cut)) taken = length - cut;
+    }
+    start += taken;
+    if (taken == 0) piece /= 2;
+  }
+  return start < size ? start : 0;
+}
+
+// The bytes a UTF-16 text takes in UTF-8: a surrogate pair takes four, two for each half.
+std::size_t Utf8Size(std::wstring_view wide) {
+  std::size_t size = 0;
+  for (const wchar_t unit : wide) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    size += unit < 0x80 ? 1 : (unit < 0x800 || surrogate) ? 2 : 3;
+  }
+  return size;
+}
+
+// The offset in `bytes` of the first character that the code page does not define.
+std::size_t FirstUndecodable(unsigned codePage, std::string_view bytes) {
+  return FirstInconvertible(bytes.size(), LongestCharacter(codePage), [&](std::size_t start, std::size_t length) {
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + start, int(length), nullptr, 0) > 0;
+  });
+}
+
+// The offset, in the UTF-8 form of `wide`, of the first character that the code page lacks.
+std::size_t FirstUnencodable(unsigned codePage, std::wstring_view wide) {
+  const std::size_t unit = FirstInconvertible(wide.size(), 2, [&](std::size_t start, std::size_t length) {
+    BOOL usedDefault = FALSE;
+    const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data() + start, int(length), nullptr,
+                                         0, nullptr, &usedDefault);
+    return size > 0 && !usedDefault;
+  });
+  return Utf8Size(wide.substr(0, unit));
 }
 
 const SingleByteCodePage& CachedTable(unsigned codePage) {
@@ -474,7 +531,7 @@
     }
     const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), nullptr, 0);
     if (size <= 0) {
-      if (at != nullptr) *at = 0;
+      if (at != nullptr) *at = FirstUndecodable(codePage, bytes);
       return false;
     }
     wide.resize(std::size_t(size));
@@ -491,16 +548,13 @@
   if (IsSingleByte(codePage)) {
     const SingleByteCodePage& table = CachedTable(codePage);
     out.resize(wide.size());
-    std::size_t utf8At = 0;
     for (std::size_t i = 0; i < wide.size(); ++i) {
       const wchar_t byte = table.fromUnicode[static_cast<std::uint16_t>(wide[i])];
       if (byte == 0 || (wide[i] >= 0xD800 && wide[i] <= 0xDFFF)) {
-        if (at != nullptr) *at = utf8At;
+        if (at != nullptr) *at = Utf8Size(std::wstring_view(wide).substr(0, i));
         return false;
       }
       out[i] = char(byte - 1);
-      const unsigned code = wide[i];
-      utf8At += code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
     }
     return true;
   }
@@ -512,7 +566,7 @@
   const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), nullptr, 0,
                                        nullptr, &usedDefault);
   if (size <= 0 || usedDefault) {
-    if (at != nullptr) *at = 0;
+    if (at != nullptr) *at = FirstUnencodable(codePage, wide);
     return false;
   }
   out.resize(std::size_t(size));
